When the user pans a zoomed picture past the edge of the part that is kept scaled, the whole new part is scaled from scratch, margins included. Usually most of those pixels were already scaled for the same scene size and drawing mode, so the work is repeated each time a long pan crosses the edge. Such a pan should scale only the area that was not kept before and reuse the rest. The picture drawn and the reported kept rectangle must stay the same, and a pan must still draw when memory for a second buffer is short.

Paint decides between two outcomes at the moment. If the kept rectangle matches the scene size, the smooth and grey settings, and contains `exposed`, the pixels are simply drawn. Otherwise `cached` is false and Render scales the complete target. There is nothing in between, so a kept rectangle that covers most of the new target is worth no more than one that covers none of it.

The cause is that `cached` merges two different questions. One is whether the kept pixels are valid for this scene size and drawing mode, and the other is whether they reach far enough. After a pan the first answer is still yes and only the second is no, but Render cannot tell this apart from a zoom. It only receives a target and fills all of it.

An example shows the waste. Take a scene of 5000 by 4000 with 1000 by 800 on screen at (1000, 1000). The margins are 250 and 200, so the kept rectangle starts at (750, 800) and measures 1500 by 1200. A pan of 300 to the right brings scene column 2299 on screen, while the kept part ends at column 2249. The new target starts at (1050, 800) with the same size, and the present code scales all 1,800,000 pixels of it.

The two rectangles in that example share columns 1050 to 2249, which is 1200 by 1200 pixels. With the new lines those 1,440,000 pixels are copied, and only a strip of 300 by 1200, that is 360,000 pixels, goes through the scaler. If the same pan also moves down by 250, the shared part is 1200 by 950. What remains is a strip of 300 by 950 beside it and one of 1500 by 250 below it, together 660,000 pixels.

Copying is only right if a scene pixel has the same value whichever rectangle it was scaled in. The scaler's declaration promises that: scene pixel (x, y) takes the source at ((x + 0.5) scaleX, (y + 0.5) scaleY), independent of the left and top passed in. Strips scaled separately should therefore join the copied pixels without a seam, even with smooth sampling. This is still the property I most want a test to confirm, because the whole approach rests on it.

To separate the two questions, I let Paint empty `m_CacheRect` as soon as the scene size, smooth or grey differs from what was kept, and store the new values there. After that, a kept rectangle that is not empty always holds pixels valid for the current settings. Render can then intersect it with the target without needing another parameter or member. This fits the meaning the file already gives to an empty `m_CacheRect`, and a changed pixmap is covered too, because Source empties the rectangle in that case.

I considered shifting the pixels inside the one buffer. That saves an allocation, but the rows and columns would have to be moved in an order that depends on the direction of the pan. The target also changes size near the edge of the scene, because it is clipped to `sceneRect`, so a second path would be needed anyway. A fresh buffer with a plain row copy handles every direction and size the same way.

Wider margins would be another option, since they would make crossings rarer. However, they would raise the cost of every zoom, where nothing can be reused, and a long pan would still pay the full price at each crossing. Reusing the overlap attacks the repeated work itself and leaves the size of the target as it is.

The price is that two buffers exist for a short time, about 7.2 MB each for 1500 by 1200 pixels. The present code can write into the existing buffer when the size matches, so a pan must not start failing because a second buffer is unavailable. If the fresh image is null, I clear the shared rectangle and continue with the existing allocation rule, scaling the whole target into `m_Cache`. Only if that image is null as well does Render give up, as it does today.

For the remaining area I use `QRegion`: the target minus the shared rectangle gives a few rectangles that do not overlap. With nothing shared, the subtraction leaves the target itself, so a first paint or a zoom makes one scaler call with the same arguments as now. The case where nothing remains does not arise, because Render runs only when the kept rectangle does not contain `exposed`, and the target always does. Each part is written at its offset from the target's corner, with the row length of the whole buffer, so a strip lands in the right columns.

Offsets into the images are now needed for the source of the copy, its destination and the scaled parts. I put that calculation in one small helper that works in `std::ptrdiff_t`, since a row number times a row length could exceed an int for a very large grab. The copy becomes a second helper beside it. The comment at the top also has to say that Render now reads the kept rectangle, because emptying it on a change of settings has become a requirement rather than a detail.

A test should paint one rectangle, pan beyond it to the right, to the left, up, down and diagonally, and compare each result pixel by pixel with a fresh `CPreviewPicture` painting the same place, both smooth and nearest. It should also pan into a corner of the scene, where the target shrinks. Another case should switch grey or smooth together with a partly overlapping pan, to show that no pixels of the earlier mode survive. `CachedRect` should report the same rectangle as the fresh object whenever the pan caused a render.

@@ -3,15 +3,19 @@
  * calls Source first, which drops the halved copies and the kept rectangle when the pixmap's key
  * has changed, and then Render if the kept rectangle does not serve. Render relies on that order,
  * because it reads the first level and divides by the scene's size without checking either. An
- * empty m_CacheRect means that nothing usable is kept.
+ * empty m_CacheRect means that nothing usable is kept. Render copies the pixels that the kept
+ * rectangle shares with the new one and scales only the others, so the kept rectangle has to be
+ * emptied whenever the picture, the scene's size or the drawing mode changes.
  */
 #include "views/preview_picture.h"
 
 #include "views/picture_scaling.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,23 @@
 {
     // The scaling functions count rows in pixels, and every image here has 4 bytes per pixel.
     return int(image.bytesPerLine() / 4);
+}
+
+std::ptrdiff_t pixelOffset(const QImage &image, QPoint position)
+{
+    return std::ptrdiff_t(position.y()) * rowLength(image) + position.x();
+}
+
+// Copies a rectangle of `size` between two different images; it must lie inside both.
+void copyPart(const QImage &from, QPoint fromPosition, QImage &to, QPoint toPosition, QSize size)
+{
+    const uint32_t *const source = pixels(from);
+    uint32_t *const destination = reinterpret_cast<uint32_t *>(to.bits());
+    for (int row = 0; row < size.height(); ++row) {
+        const QPoint down(0, row);
+        std::copy_n(source + pixelOffset(from, fromPosition + down), size.width(),
+                    destination + pixelOffset(to, toPosition + down));
+    }
 }
 
 } // namespace
@@ -72,12 +93,15 @@
     exposed &= sceneRect;
     if (exposed.isEmpty() || Source(pixmap).isNull())
         return;
-    const bool cached = !m_CacheRect.isEmpty() && m_CacheScene == scene && m_bCacheSmooth == smooth &&
-                        m_bCacheGrey == grey && m_CacheRect.contains(exposed);
-    if (!cached) {
+    if (m_CacheScene != scene || m_bCacheSmooth != smooth || m_bCacheGrey != grey) {
+        // Pixels scaled to another size or drawn in another mode must not be carried over into
+        // the next rectangle.
+        m_CacheRect = QRect();
         m_CacheScene = scene;
         m_bCacheSmooth = smooth;
         m_bCacheGrey = grey;
+    }
+    if (m_CacheRect.isEmpty() || !m_CacheRect.contains(exposed)) {
         const int marginX = visible.width() / 4;
         const int marginY = visible.height() / 4;
         // With 1000 by 800 on screen the margins are 250 and 200, so up to 1500 by 1200 is scaled
@@ -112,18 +136,37 @@
     const QImage &sampled = m_Levels[size_t(level)];
     const double levelScale = double(int64_t(1) << level);
 
-    if (m_Cache.size() != target.size() || m_Cache.format() != format)
-        m_Cache = QImage(target.size(), format);
+    // After a pan the old rectangle usually shares most of its pixels with the new one. With 1500
+    // by 1200 kept, a pan of 300 to the right leaves 1200 by 1200 to copy and 300 by 1200 to scale.
+    QRect shared = m_CacheRect & target;
+    QImage fresh;
+    if (!shared.isEmpty())
+        fresh = QImage(target.size(), format);
+    if (!fresh.isNull()) {
+        copyPart(m_Cache, shared.topLeft() - m_CacheRect.topLeft(), fresh, shared.topLeft() - target.topLeft(),
+                 shared.size());
+        m_Cache = std::move(fresh);
+    } else {
+        // Nothing is shared, or there is no memory for a second buffer: everything is scaled.
+        shared = QRect();
+        if (m_Cache.size() != target.size() || m_Cache.format() != format)
+            m_Cache = QImage(target.size(), format);
+    }
     if (m_Cache.isNull()) {
         // Without memory the rectangle is emptied, so Paint draws nothing and the next paint tries
         // again.
         m_CacheRect = QRect();
         return;
     }
-    MP_MT_RenderScaledPictureARGB32(sampled.width(), sampled.height(), rowLength(sampled), pixels(sampled),
-                                    ratioX / levelScale, ratioY / levelScale, target.x(), target.y(),
-                                    target.width(), target.height(), rowLength(m_Cache),
-                                    reinterpret_cast<uint32_t *>(m_Cache.bits()), m_bCacheSmooth ? 1 : 0,
-                                    m_bCacheGrey ? 1 : 0);
+    uint32_t *const cachePixels = reinterpret_cast<uint32_t *>(m_Cache.bits());
+    // The scaler places pixels by their scene position, so parts scaled apart join without a seam.
+    // With nothing shared the only part is the target itself.
+    for (const QRect &part : QRegion(target).subtracted(shared)) {
+        MP_MT_RenderScaledPictureARGB32(sampled.width(), sampled.height(), rowLength(sampled), pixels(sampled),
+                                        ratioX / levelScale, ratioY / levelScale, part.x(), part.y(),
+                                        part.width(), part.height(), rowLength(m_Cache),
+                                        cachePixels + pixelOffset(m_Cache, part.topLeft() - target.topLeft()),
+                                        m_bCacheSmooth ? 1 : 0, m_bCacheGrey ? 1 : 0);
+    }
     m_CacheRect = target;
 }
